When a table row from a Word document comes out wrong, table handling gives no hint why. Cell ranges past the row are silently shortened or ignored. Oversized or truncated row definitions, inserts that do not fit, unknown border colours and shading patterns, inconsistent merge flags and negative widths all pass without a word. Please add an opt-in build-time trace that reports these cases on stderr with the values involved, so a bad document can be diagnosed without a debugger. Ordinary builds must write nothing, and what the host receives must stay the same either way.

This file is deliberately tolerant, and the tolerance is silent. Hold clamps first and limit to the cells of the row and returns false when no cell remains. ParseRowDefinition returns on a zero length without a sign. ShadingToGrey answers 0 for any value outside its table. Each of these is a sensible answer to a damaged document, but someone who sees a wrong table in the viewer cannot tell which of them was taken.

The values come more or less straight from the document. Both word-processor filters pass op[0] and op[1] to functions such as SetCellWidths and MergeCells as first and limit, so a bad byte reaches Hold unfiltered. That makes this file the right place for the diagnostics: the given range and the real cell count are both known here, whereas a caller would have to repeat the clamping to find out what happened.

I want the trace to be off by default and chosen at build time. A filter runs inside a viewer host, and writing to the host's stderr unasked would be rude. I therefore add a constant kTrace that is true only when WORDCOMMON_TRACE_TABLES is defined. The checks are ordinary if statements on that constant, not code hidden behind the preprocessor, so the compiler still checks the format strings and names in every build, and an optimising build can drop the dead branches.

A message callback or an extra parameter on the public functions would be the alternative. Either would alter table.hpp and probably the filters as well, for something only a developer needs. The output routines do include ReportError, but that call goes to the host and would change what the host receives. Plain std::fprintf to stderr avoids both problems and needs only cstdio.

Hold is shared by the cell edits, so a line from it is of little use unless it says which edit was running. Passing a name from each caller would touch all of them for the sake of a label. Instead I give Hold a std::source_location parameter with current() as its default argument, which is evaluated at the call and so names the calling function. The code base already relies on C++20, because ParaKey in paragraph.hpp has a defaulted comparison operator, so the header fits the language version.

Hold overwrites first and limit, so I copy both before the clamping in order to print what the document gave. The condition for a line is that the given limit exceeds the cell count or that the held range is empty. This is sufficient: if first is at or past the last cell, then either limit is past it too, or limit is not above first and the range is empty. An edit that fits produces no line.

Take a row of 5 cells and SetCellWidths with first 2 and limit 9. Today the range becomes 2 to 5 and nobody hears of it. With the trace built in, the range still becomes 2 to 5, and one line gives the calling function and "cells 2 to 9 of 5, held to the row". For 7 to 9 the held range is 5 to 5, Hold returns false as it does now, and the line ends with "nothing done".

In ParseRowDefinition three facts are worth reporting near the start: an operand of no bytes, a count above kMaxCells, and a count of 0 outside Word 6, where row.cells keeps its present value. The last one matters because the entries are cleared immediately afterwards, so the row keeps its count but loses its contents. That combination is hard to guess from the output alone.

Truncation is better reported once the descriptors have been read, because seen then records which of them were reached. The bytes needed are the count byte, two for each of the k + 1 boundaries, and ten for each described cell. I use k for the boundaries and described for the descriptors, so a definition of more than 32 cells is not called short merely because the descriptors nobody reads are absent. For k equal to 2 the need is 1 + 6 + 20, that is 27 bytes. An operand of 17 bytes ends exactly where the second descriptor would begin, so the line says 17 of 27 bytes and 1 of 2 descriptors reached. A descriptor cut in the middle still counts as reached, and I say so in a comment because the byte figures are what reveal it.

InsertCells has two different rules for the dialects, and I do not want a message in every branch. A single check at the top covers both: it fires when at lies beyond the cells or when cells plus count exceeds kMaxCells. It prints the count before and after. Outside Word 6 an insert beyond the end leaves the count alone; otherwise the result is the sum, capped at 32. Inserting 5 cells at 10 into a row of 30 therefore reports 30 before and 32 after.

The two conversions each get one line. In BorderToSoBorder a colour index of 16 or more becomes kWordColours[0], so I print the word and the index. Since picture.cpp uses the same function, every message carries the prefix wordcommon rather than one about tables. In ShadingToGrey the word 0x0600 gives p equal to 6 and k equal to 2, which is no multiple of 4, so the result is 0 before and after, now with a line. I stay quiet when p is 0, because shading is 0 by default in a CellEntry and each unshaded cell of a Word 6 row would otherwise produce noise.

SendRow is where inconsistent merge flags become visible. I report a firstMerged cell outside Word 6 with no merged cell after it, and a merged cell that has neither kind of flag in the cell before it. Both lines print row.merge as it is about to be sent, since the merge value is carried between rows and cell 0 can inherit bits. The third check concerns f.width, which casts the signed width to uint16_t: a width of -500 goes out as 65036. I only report that, because changing the value would change the host's output.

None of the checks writes to the row or to the values that are sent, and the existing returns and assignments keep their order. Without the define, kTrace is false and no fprintf is reached. The only difference then is the additional defaulted argument of Hold, which sits in the anonymous namespace and cannot affect other files.

The existing tests should pass unaltered in both configurations, and it would be worth building them once with the define so that the format strings are also exercised. A test of the trace itself would need a build of its own that captures stderr. It should pin down that a fitting range gives no line, that 2 to 9 and 7 to 9 on 5 cells give the two outcomes, and that the 17-byte definition reports 1 of 2. I would not pin the exact function name, because its spelling depends on the compiler.

@@ -8,7 +8,9 @@
 #include "table.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace wordcommon {
 
@@ -23,13 +25,31 @@
   return big ? static_cast<uint16_t>((p[0] << 8) | p[1]) : static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// first and limit held to the cells there are; false when nothing is left.
-bool Hold(const TableRow& row, uint8_t& first, uint8_t& limit) {
+// With WORDCOMMON_TRACE_TABLES defined for the build, the checks on kTrace below write a line to
+// stderr where a row does not come out as the document gives it. Without it they write nothing.
+// They are compiled either way, so that they keep up with the code around them, and they never
+// change the row or what the host is sent.
+#ifdef WORDCOMMON_TRACE_TABLES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// first and limit held to the cells there are; false when nothing is left. The default of by is
+// taken at the call, so the trace names the edit that asked.
+bool Hold(const TableRow& row, uint8_t& first, uint8_t& limit,
+          std::source_location by = std::source_location::current()) {
   // With 5 cells, 2 to 9 becomes 2 to 5, while 7 to 9 becomes 5 to 5 and gives false. The callers'
   // own copies are changed, so they can index without further checks.
   const uint8_t most = static_cast<uint8_t>(std::min<int>(row.cells, kMaxCells));
+  const int givenFirst = first;
+  const int givenLimit = limit;
   first = std::min(first, most);
   limit = std::min(limit, most);
+  if (kTrace && (givenLimit > most || limit <= first)) {
+    std::fprintf(stderr, "wordcommon: %s: cells %d to %d of %d, %s\n", by.function_name(), givenFirst,
+                 givenLimit, most, limit > first ? "held to the row" : "nothing done");
+  }
   return limit > first;
 }
 
@@ -104,6 +124,9 @@
     }
     if ((b & 0x20) != 0) style = static_cast<uint16_t>(style + SO_BORDER_SHADOW);
     const unsigned index = (b >> 6) & 0x1F;
+    if (kTrace && index >= 16) {
+      std::fprintf(stderr, "wordcommon: border word 0x%04X: no colour %u, black used\n", unsigned{b}, index);
+    }
     colour = index < 16 ? kWordColours[index] : kWordColours[0];
   }
   out.width = static_cast<uint16_t>(width);
@@ -119,16 +142,31 @@
   // first. 0x0C00 gives 12, entry 2, 10 percent and so grey 25; values outside the pattern give 0.
   const int p = (s >> 8) & 0xFE;
   const int k = p - 4;
-  if (k < 0 || k % 4 != 0 || k / 4 > 24) return 0;
+  if (k < 0 || k % 4 != 0 || k / 4 > 24) {
+    // Cells without shading come here with p = 0 and are not worth a line.
+    if (kTrace && p != 0) {
+      std::fprintf(stderr, "wordcommon: shading word 0x%04X: no grey for %d, 0 used\n", unsigned{s}, p);
+    }
+    return 0;
+  }
   return static_cast<uint16_t>(kPercent[k / 4] * 255 / 100);
 }
 
 // The operand is a cell count k, k + 1 boundary words, then k descriptors of 10 bytes. It may end
 // early: widths not reached stay 0 and entries not reached stay at their defaults.
 void ParseRowDefinition(TableRow& row, const uint8_t* op, uint32_t length, bool big, Dialect dialect) {
-  if (length == 0) return;
+  if (length == 0) {
+    if (kTrace) std::fprintf(stderr, "wordcommon: row definition: no bytes, row left as it is\n");
+    return;
+  }
   const uint8_t* end = op + length;
   const uint8_t k = op[0];
+  if (kTrace && k > kMaxCells) {
+    std::fprintf(stderr, "wordcommon: row definition: %d cells given, the first %d described\n", k, kMaxCells);
+  }
+  if (kTrace && k == 0 && dialect != Dialect::Word6) {
+    std::fprintf(stderr, "wordcommon: row definition: 0 cells given, count %d kept\n", row.cells);
+  }
   // Outside Word 6 a count of 0 keeps the row's present cell count.
   if (k != 0 || dialect == Dialect::Word6) row.cells = std::min<uint8_t>(k, kMaxCells);
   for (CellEntry& c : row.cell) c = CellEntry{};
@@ -163,6 +201,16 @@
     c.right = ValueAt(d + 8, end, big);
     seen[i] = true;
   }
+  if (kTrace) {
+    // The count, all k + 1 boundaries and the descriptors of the described cells. A descriptor that
+    // is cut in the middle counts as reached; the byte figures still show it.
+    const uint32_t needed = 1u + 2u * (k + 1u) + 10u * static_cast<uint32_t>(described);
+    if (length < needed) {
+      const int reached = static_cast<int>(std::count(seen, seen + described, true));
+      std::fprintf(stderr, "wordcommon: row definition: %u of %u bytes, %d of %d descriptors reached\n",
+                   static_cast<unsigned>(length), static_cast<unsigned>(needed), reached, described);
+    }
+  }
   if (dialect == Dialect::Word6) Word6Borders(row, seen);
 }
 
@@ -180,6 +228,13 @@
 
 void InsertCells(TableRow& row, uint8_t at, uint8_t count, int16_t width, Dialect dialect) {
   const int cells = std::min<int>(row.cells, kMaxCells);
+  if (kTrace && (at > cells || cells + count > kMaxCells)) {
+    // Outside Word 6 a position past the cells inserts nothing.
+    const bool ignored = dialect != Dialect::Word6 && at > cells;
+    const int after = ignored ? cells : std::min(cells + count, kMaxCells);
+    std::fprintf(stderr, "wordcommon: insert of %d cells at %d: %d cells before, %d after\n", count, at, cells,
+                 after);
+  }
   if (dialect == Dialect::Word6) {
     // Cells from at move up by count and the count cells from at take the
     // width, whatever at is; only the slots below 32 are written.
@@ -265,6 +320,24 @@
     } else {
       row.merge = 0;
     }
+    if (kTrace) {
+      // The merge value is printed with both merge lines, because cell 0 can still carry bits of it
+      // from the row before.
+      if (c.firstMerged != 0 && dialect != Dialect::Word6 && !nextMerged) {
+        std::fprintf(stderr, "wordcommon: cell %d of %d: starts a merge, but no merged cell follows; merge %d sent\n",
+                     i, cells, row.merge);
+      }
+      const bool follows = i > 0 && (row.cell[i - 1].firstMerged != 0 || row.cell[i - 1].merged != 0);
+      if (c.firstMerged == 0 && c.merged != 0 && !follows) {
+        std::fprintf(stderr, "wordcommon: cell %d of %d: merged, but the cell before is not; merge %d sent\n", i,
+                     cells, row.merge);
+      }
+      // The host's width is unsigned, so a negative one goes out as a large value.
+      if (row.width[i] < 0) {
+        std::fprintf(stderr, "wordcommon: cell %d of %d: width %d sent as %d\n", i, cells, row.width[i],
+                     static_cast<uint16_t>(row.width[i]));
+      }
+    }
     SoCellFormat f{};
     f.width = static_cast<uint16_t>(row.width[i]);
     f.merge = row.merge;
